The test that fails each call of an install in turn always starts from one state: a directory that already holds the six files of an earlier install. A first install, where there is no old copy to keep, and an install that finds the partial files of a killed run never go through that sweep. We want the same sweep for both of these starting states, with checks that fit what stood in the directory before. An install whose clean-up cannot remove any killed run's partial file should also be shown to end clean, with its files in place.

The sweep in AFailureAtAnyCallLeavesEveryFileWholeAndNoPartialOne installs once without a fault and keeps the recorded calls. It then repeats the install once per call, with the nth call failing. Both the clean FakeOs and the one in the loop are set up by AddEarlierInstall(WithDirectory(...)), so every round starts with the six files reading "earlier " plus their name. No round starts from any other state.

Two other starting states are just as ordinary. On a first install the directory is empty, and a failed run should then leave each output either missing or whole. After a killed run, partial files lie beside the outputs, and the clean-up has real work to do. In the sweep as it stands, the clean-up finds nothing to remove, so a failing removal is never among the calls that are made to fail.

I cannot simply empty the directory and keep the checks. The per-file check accepts the new bytes or the literal "earlier " + file. Suppose the first call fails on an empty directory: os.Content for Tarvosa_linea.dat is then an empty optional. That is neither the installed bytes nor "earlier Tarvosa_linea.dat", so the check would fail although the run behaved correctly.

The better question is whether the file is what stood there before the run. I prepare a second FakeOs called before, on which no install runs, and compare os.Content with before.Content. For Tarvosa_linea.dat on a first install, both sides are empty optionals and the check holds. With an earlier install, before.Content gives "earlier Tarvosa_linea.dat", so the existing case demands exactly the bytes it demands today.

The ordering check stays as it is: no file may be new after one that is not. On a first install this means that, in writing order, a whole new file never follows a missing one. That is worth pinning down separately from the earlier-install case, because here there is no old copy to fall back on.

The partial files need more care. Today a failed round must end with no name ending in .partial, which is right when none was there at the start. If a killed run left Tarvosa_linea.txt.0badcafe.partial and the run fails while it is still opening the lock file, that leftover is still there, and rightly so. An unchanged EXPECT_FALSE would blame the run for a file it had no chance to remove.

So I allow a partial file in a failed round on two conditions together: it carries the ending of the planted leftovers, and the failing call comes before the first kCreateNewFile. By that call the clean-up is over, which is probably what the dedicated clean-up test already establishes. FirstOf gives a position counted from 0 while n counts from 1, so n <= first_write means exactly that the failing call precedes the first file creation. In the two states without leftovers no name has that ending, so any partial file still fails the test.

The leftovers get a fixed ending, .0badcafe.partial, after each name a run writes. The temporary names of a run carry eight hexadecimal digits that probably differ from run to run, so a clash with this value is not a practical concern. The fixed ending also lets the checks tell a killed run's file from one that the current run left behind.

ShrugsOff has to know about the new calls. Its comment already says that the clean-up goes as far as it can, but the condition names only kListDirectory, because no removal of a partial file occurs in today's sweep. I put the listing and every call on a path with the leftover ending into a small predicate, IsCleanUp, and let ShrugsOff use it. The rest of ShrugsOff keeps its meaning.

Rounds that are shrugged off get a sharper check as well. Today they verify the kClean status and the installed bytes, and then continue. I also require that any partial file still present is a leftover and that the failing call belongs to the clean-up. A failed close of the lock file, for example, does not excuse a partial file. The other scenario's Lago_linea.txt is checked in these rounds too, since so far only the failing rounds look at it.

For the structure, I considered looping over the three states inside the existing test. That would indent the whole body once more and merge three findings under one test name. A parameterized suite would work too, but it needs a fixture and generated names for only three values. A plain helper that takes the starting state, called by three short tests, keeps the existing test name and tells the reader which state broke. The ASSERT macros are fine in the helper because it returns void.

The fault-free install in the helper deserves a check of its own: after it, no partial file may remain. For the killed-run state this proves that the clean-up really removes the planted files before the sweep draws conclusions from the recorded calls. Without it, a leftover that was ignored would surface only indirectly, in some later round.

The sweep fails one call at a time, so at most one removal fails per round. I want one more test in which every kUnlink on a leftover fails, using nth = 0 in the CallMatch, which picks every matching call. The run should still end with kClean, and the directory should hold exactly the six installed files and the eight leftovers. Comparing the complete sorted list of names also shows that neither the text files nor the lock file stay behind.

The one expectation I infer rather than read from an existing check is that a failed removal of a leftover does not end the run. The comment on ShrugsOff states it as the design, and the header says of the clean-up only that it comes first. Nothing in the program itself has to change for this, and the memory file system already offers all that the new cases need.

@@ -165,12 +165,22 @@
   }
 }
 
+// How the names of the partial files end that a killed run left in these
+// tests, to tell them from the run's own.
+const std::string kLeftover = ".0badcafe.partial";
+
+// Whether the call is one of the clean-up's: the listing of the directory,
+// or anything done to a killed run's partial file.
+bool IsCleanUp(const CallRecord& call) {
+  return call.call == Call::kListDirectory || call.path.ends_with(kLeftover);
+}
+
 // Failures that a run shrugs off by design and still ends clean: the
 // clean-up of what killed runs left goes as far as it can, and the lock is
 // let go once everything is written (a lock file left behind is taken over
 // by the next run).
 bool ShrugsOff(const CallRecord& call) {
-  if (call.call == Call::kListDirectory) return true;
+  if (IsCleanUp(call)) return true;
   // The table and track read for whose they are: what cannot be read there
   // is no other scenario's file that can be told.
   const bool compiled = call.path.ends_with(".sim") || call.path.ends_with(".dat");
@@ -186,6 +196,28 @@
   for (const std::string& file : kInstalledFiles) os.AddFile(PathOf(file), "earlier " + file);
 }
 
+// What a run finds in its directory: nothing, the six files of an earlier
+// install, or those and the partial files of a killed run.
+enum class Found { kNothing, kEarlierInstall, kKilledRun };
+
+// Makes the directory with what `found` says in it.
+void Prepare(FakeOs& os, Found found) {
+  WithDirectory(os);
+  if (found == Found::kNothing) return;
+  AddEarlierInstall(os);
+  if (found == Found::kEarlierInstall) return;
+  for (const std::string& name : WrittenFiles()) {
+    os.AddFile(name + kLeftover, "left by a killed run");
+  }
+}
+
+// The partial files in the directory, sorted.
+std::vector<std::string> PartialFiles(const FakeOs& os) {
+  std::vector<std::string> files = os.Names(kDirectory);
+  std::erase_if(files, [](const std::string& file) { return !file.ends_with(".partial"); });
+  return files;
+}
+
 // The six files in the order a run writes them.
 std::vector<std::string> InstalledInWritingOrder() {
   std::vector<std::string> files;
@@ -196,44 +228,59 @@
   return files;
 }
 
-TEST(FakeInstall, AFailureAtAnyCallLeavesEveryFileWholeAndNoPartialOne) {
+// Installs over what `found` says once for each call of the run, with that
+// call failing, and checks what is left.
+void FailEveryCall(Found found) {
+  FakeOs before;  // no run touches it
+  Prepare(before, found);
   FakeOs clean;
-  AddEarlierInstall(WithDirectory(clean));
+  Prepare(clean, found);
   ASSERT_EQ(Install(clean).status, ExitStatus::kClean);
   const std::vector<CallRecord> calls = clean.calls();
   std::map<std::string, std::string> installed;
   for (const std::string& file : kInstalledFiles) installed[file] = *clean.Content(PathOf(file));
   // A run that does not hold the lock leaves the name alone: the holder's.
   const std::size_t locked_at = IndexOf(calls, Call::kIsSameFile, kLockFile) + 1;
+  // What killed runs left is gone before the first file is written.
+  EXPECT_EQ(PartialFiles(clean), std::vector<std::string>{});
+  const std::size_t first_write = FirstOf(calls, Call::kCreateNewFile);
   // Another scenario's text file, which no run of this one touches.
   const std::string others = PathOf("Lago_linea.txt");
 
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails: " + ToString(calls[n - 1]));
     FakeOs os;
-    AddEarlierInstall(WithDirectory(os));
+    Prepare(os, found);
     os.AddFile(others, "Lago");
     os.Fail({.nth = n});
     const Outcome run = Install(os);
+    const std::vector<std::string> partial = PartialFiles(os);
     if (ShrugsOff(calls[n - 1])) {
       EXPECT_EQ(run.status, ExitStatus::kClean);
       for (const auto& [file, bytes] : installed) EXPECT_EQ(os.Content(PathOf(file)), bytes);
+      // Only a clean-up that fails leaves partial files, a killed run's.
+      for (const std::string& file : partial) {
+        EXPECT_TRUE(IsCleanUp(calls[n - 1]) && file.ends_with(kLeftover)) << file;
+      }
+      EXPECT_EQ(os.Content(others), "Lago");
       continue;
     }
     EXPECT_EQ(run.status, ExitStatus::kFileSystem);
     ASSERT_EQ(run.shown.size(), 2u);
-    // Each file is the earlier copy or the whole new one, and none is new
-    // after one that is not.
+    // Each file is as it was before the run, missing if it was missing, or
+    // the whole new one, and none is new after one that is not.
     bool all_new_so_far = true;
     for (const std::string& file : InstalledInWritingOrder()) {
       const std::optional<std::string> bytes = os.Content(PathOf(file));
       const bool is_new = bytes == installed[file];
-      EXPECT_TRUE(is_new || bytes == "earlier " + file) << file;
+      EXPECT_TRUE(is_new || bytes == before.Content(PathOf(file))) << file;
       EXPECT_TRUE(all_new_so_far || !is_new) << file;
       all_new_so_far = all_new_so_far && is_new;
     }
-    for (const std::string& file : os.Names(kDirectory)) {
-      EXPECT_FALSE(file.ends_with(".partial")) << file;
+    // No partial file is the run's own, and a killed run's stays only when
+    // this one fails before it writes.
+    for (const std::string& file : partial) {
+      EXPECT_TRUE(n <= first_write && file.ends_with(kLeftover)) << file;
     }
     // The text files the run wrote go with it, unless it is their own
     // deletion that fails.
@@ -244,6 +291,30 @@
     EXPECT_EQ(os.Content(others), "Lago");
     EXPECT_TRUE(!os.Exists(kLockFile) || n <= locked_at);
   }
+}
+
+TEST(FakeInstall, AFailureAtAnyCallOfAFirstInstallLeavesEveryFileWholeOrMissing) {
+  FailEveryCall(Found::kNothing);
+}
+
+TEST(FakeInstall, AFailureAtAnyCallLeavesEveryFileWholeAndNoPartialOne) {
+  FailEveryCall(Found::kEarlierInstall);
+}
+
+TEST(FakeInstall, AFailureAtAnyCallAfterAKilledRunLeavesEveryFileWholeAndNoNewPartialOne) {
+  FailEveryCall(Found::kKilledRun);
+}
+
+TEST(FakeInstall, PartialFilesThatCannotBeRemovedDoNotStopTheInstall) {
+  FakeOs os;
+  Prepare(os, Found::kKilledRun);
+  std::vector<std::string> expected = PartialFiles(os);
+  ASSERT_EQ(expected.size(), WrittenFiles().size());
+  os.Fail({.call = Call::kUnlink, .path_part = kLeftover, .nth = 0});
+  EXPECT_EQ(Install(os).status, ExitStatus::kClean);
+  expected.insert(expected.end(), kInstalledFiles.begin(), kInstalledFiles.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(os.Names(kDirectory), expected) << os.CallList();
 }
 
 // What a user may leave at an output's name: the run cannot replace it,
